Registering the extension gives menu items only to Nemo and to KDE's service menus. File managers that read the shared DES-EMA action format, from `file-manager/actions` in the data folder, get neither "Recover deleted files" nor "Shred Files".

Please offer both actions there too, for one or more selected files or folders, with the same translated names, icon and launcher. Unregistering must remove these files as well, and registration must fail if one of them can't be written, as it does for the existing ones. What Nemo and KDE receive must stay as it is.

Registration writes actions for two kinds of file manager today. `writeDesktopActions` produces one Nemo file for each row of `kActions` and one KDE service menu that lists all the rows. A file manager that reads neither place shows nothing, even though the registration succeeds. Nothing in the function suggests that an action could go anywhere else.

DES-EMA is the freedesktop-style format for file-manager actions that is not tied to one desktop. Its readers look in `file-manager/actions` below the usual data folders and expect one desktop file per action. The existing path helpers already start from `dataFolder()`, so a third helper beside them puts the new files under the same root. Per-user, machine-wide and test locations therefore need no separate treatment.

The format splits an action in two. The `[Desktop Entry]` group has `Type=Action`, the name, a tooltip, the icon and a list of profiles. Each profile has its own group with the conditions and the `Exec` line. One profile per action is enough here, because both actions apply to the same kind of selection and differ only in the verb passed to the launcher.

I considered repeating Nemo's approach, where `--background %P %F` also covers a click on the folder background. In DES-EMA, the background menu is a separate target, and as I recall the parameters then describe the current folder rather than an empty selection. Reusing Nemo's arguments could pass the launcher the wrong folder. I therefore keep the new actions to selections, with `SelectionCount=>0`, and use the plain `%F` form that the KDE menu already passes to the launcher.

The structure of the present code is the other concern. `writeDesktopActions` builds text and writes files in the same loop, while `removeDesktopActions` repeats the set of paths separately. With a third format, each new file would have to be added in both functions. If one were forgotten in the removal, an uninstalled extension would leave a menu item whose launcher may no longer exist.

For that reason I describe each file as a small value with its path, text and mode, and let one function return the full set. Writing walks that set and stops at the first failure; removal walks the same set and unlinks each path. Removal then builds texts it does not use, but these are a few short strings during an uninstall, which is a fair price for having one list.

The texts become one function per format. They share the launcher path and the verb, so a helper returns the quoted launcher followed by the verb, and each format appends its own parameters. `writeFile` takes the described file instead of three arguments. Its default mode of 0644 disappears, because every entry in the list now states its mode. The temporary file, the `chmod` and the final rename keep working as they do now.

Take a library in `/opt/ext`, and assume `execArgument` only adds quotes to such a plain path. Today the recover row gives a Nemo file with the line `Exec="/opt/ext/nembra-launch" recover --background %P %F`, and a KDE group with `Exec="/opt/ext/nembra-launch" recover %F`. Both lines come out the same afterwards, since the helper yields `"/opt/ext/nembra-launch" recover` and the rest is appended as before.

The difference is the additional `fennmark-nembra-recover.desktop` in `file-manager/actions`, whose profile also contains `Exec="/opt/ext/nembra-launch" recover %F`. The shred row likewise gives `fennmark-nembra-shred.desktop`, with `shred` in place of `recover`. A full registration thus leaves five action files where it leaves three now: two for Nemo, two shared ones and the service menu.

The names need no new translations. `localisedNames` takes the key as a parameter and returns the English line followed by the `zh_CN`, `zh` and `ja` lines. Calling it with `Name` and `Tooltip` fills both texts of the new format, just as the Nemo file uses it for `Name` and `Comment`.

Escaping deserves a check, because `execArgument` doubles backslashes for the file's string escape and `%` for the field codes. The new file is also a key file with `%` parameters in `Exec`, so the same treatment should be right. A launcher folder with a percent sign or a dollar sign in its name is the case to try in a real file manager.

Failure handling stays simple. If `file-manager/actions` cannot be created or written, `writeFile` returns false, so `writeDesktopActions` does too, exactly as for the Nemo files. The service menu still comes last and keeps its mode of 0755, which KDE needs for a menu in a user's folder. Removal ignores the result of `unlink`, as it does now, so unregistering a copy that was installed before these files existed causes no error.

The order of removal does change. At present the service menu is unlinked first and the Nemo files follow, whereas the shared list puts the service menu at the end. The same paths are removed in either order, and no step depends on another, so I see no reason to keep a second order just for this.

A test should register into an injected data folder and read both new files, checking the `Type=Action` line, the Japanese name, `SelectionCount=>0` and the `Exec` line with the right verb. It should compare the Nemo and KDE texts with what they are today, and check that the service menu is still executable. After unregistering, none of the five files may remain. One more case can place a regular file where the `file-manager` folder belongs and expect the registration to fail.

@@ -172,6 +172,8 @@
 
 std::string serviceMenuPath() { return dataFolder() + "/kio/servicemenus/fennmark-nembra.desktop"; }
 std::string nemoActionPath(const DesktopAction &a) { return dataFolder() + "/nemo/actions/fennmark-nembra-" + a.verb + ".nemo_action"; }
+// The folder of the shared action format (DES-EMA) that is tied to no desktop.
+std::string sharedActionPath(const DesktopAction &a) { return dataFolder() + "/file-manager/actions/fennmark-nembra-" + a.verb + ".desktop"; }
 
 // One argument of an Exec line: quoted, with '"', '`', '$' and '\' escaped
 // inside the quotes, then '\' doubled for the file's string escape and '%'
@@ -197,6 +199,14 @@
     return out;
 }
 
+// A file that brings actions into a file manager: where it lies, what it says
+// and the permissions it needs there.
+struct ActionFile {
+    std::string path;
+    std::string text;
+    mode_t mode;
+};
+
 bool makeFolders(const std::string &file)
 {
     std::string folder = FolderOf(file);
@@ -210,16 +220,17 @@
     return true;
 }
 
-bool writeFile(const std::string &path, const std::string &text, mode_t mode = 0644)
-{
-    if (!makeFolders(path))
+bool writeFile(const ActionFile &file)
+{
+    if (!makeFolders(file.path))
         return false;
-    const std::string temp = path + ".tmp";
+    const std::string temp = file.path + ".tmp";
     FILE *f = std::fopen(temp.c_str(), "w");
     if (!f)
         return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !ok || ::chmod(temp.c_str(), mode) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    const bool ok = std::fwrite(file.text.data(), 1, file.text.size(), f) == file.text.size();
+    if (std::fclose(f) != 0 || !ok || ::chmod(temp.c_str(), file.mode) != 0 ||
+        ::rename(temp.c_str(), file.path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -232,32 +243,73 @@
            a.chinese + "\n" + key + "[ja]=" + a.japanese + "\n";
 }
 
-bool writeDesktopActions()
-{
-    const std::string launcher = execArgument(FolderOf(ModulePath()) + "/nembra-launch");
+// The start of an action's Exec line: the launcher and the verb. Each format
+// appends its own parameters.
+std::string launcherCommand(const DesktopAction &a)
+{
+    return execArgument(FolderOf(ModulePath()) + "/nembra-launch") + " " + a.verb;
+}
+
+// Nemo: one file per action; the folder goes along for a background menu.
+std::string nemoActionText(const DesktopAction &a)
+{
+    return "[Nemo Action]\n" + localisedNames("Name", a) + localisedNames("Comment", a) +
+           "Exec=" + launcherCommand(a) + " --background %P %F\n" +
+           "Icon-Name=drive-harddisk\nSelection=" + a.nemoSelection + "\nExtensions=any;\n";
+}
+
+// DES-EMA: one file per action, with a single profile that holds the
+// conditions and the command. It is offered on a selection only.
+std::string sharedActionText(const DesktopAction &a)
+{
+    return "[Desktop Entry]\nType=Action\n" + localisedNames("Name", a) + localisedNames("Tooltip", a) +
+           "Icon=drive-harddisk\nProfiles=selection;\n"
+           "\n[X-Action-Profile selection]\n"
+           "MimeTypes=all/all;inode/directory;\nSelectionCount=>0\n"
+           "Exec=" + launcherCommand(a) + " %F\n";
+}
+
+// KDE: one service menu that holds all actions.
+std::string serviceMenuText()
+{
     std::string menu = "[Desktop Entry]\nType=Service\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
                        "MimeType=all/all;inode/directory;\nActions=";
     for (const DesktopAction &a : kActions)
         menu += std::string(a.group) + ";";
     menu += "\n";
+    for (const DesktopAction &a : kActions)
+        menu += std::string("\n[Desktop Action ") + a.group + "]\n" + localisedNames("Name", a) +
+                "Icon=drive-harddisk\nExec=" + launcherCommand(a) + " %F\n";
+    return menu;
+}
+
+// All action files of the extension. Registration writes this list and
+// unregistration removes it, so neither can miss a file the other knows.
+std::vector<ActionFile> actionFiles()
+{
+    std::vector<ActionFile> files;
     for (const DesktopAction &a : kActions) {
-        menu += std::string("\n[Desktop Action ") + a.group + "]\n" + localisedNames("Name", a) +
-                "Icon=drive-harddisk\nExec=" + launcher + " " + a.verb + " %F\n";
-        std::string nemo = "[Nemo Action]\n" + localisedNames("Name", a) + localisedNames("Comment", a) +
-                           "Exec=" + launcher + " " + a.verb + " --background %P %F\n" +
-                           "Icon-Name=drive-harddisk\nSelection=" + a.nemoSelection + "\nExtensions=any;\n";
-        if (!writeFile(nemoActionPath(a), nemo))
+        files.push_back({nemoActionPath(a), nemoActionText(a), 0644});
+        files.push_back({sharedActionPath(a), sharedActionText(a), 0644});
+    }
+    // KDE runs a service menu from a user's folder only when it is executable.
+    files.push_back({serviceMenuPath(), serviceMenuText(), 0755});
+    return files;
+}
+
+bool writeDesktopActions()
+{
+    for (const ActionFile &file : actionFiles()) {
+        if (!writeFile(file))
             return false;
     }
-    // KDE runs a service menu from a user's folder only when it is executable.
-    return writeFile(serviceMenuPath(), menu, 0755);
+    return true;
 }
 
 void removeDesktopActions()
 {
-    ::unlink(serviceMenuPath().c_str());
-    for (const DesktopAction &a : kActions)
-        ::unlink(nemoActionPath(a).c_str());
+    for (const ActionFile &file : actionFiles())
+        ::unlink(file.path.c_str());
 }
 
 } // namespace
